On Windows, the file services assume that every folder ignores letter case. A folder marked case-sensitive, or a share whose server tells case apart, does not. There, `GRUPOS.MDX` is reported missing although `grupos.mdx` is present, while the documented rule of `ResolvePath` promises a match. Apply that rule on Windows: the exact name first, else the entry equal to it ignoring ASCII letter case, the first in order when several match, for folder names as well as file names. Testing, listing, deleting and opening for reading must follow it. Results in ordinary folders must stay as they are.

The header documents one rule for names on every platform. Each component is taken under its exact name first, else under the entry of its folder that equals it ignoring ASCII letter case. It also says that reading, testing and deleting go through `ResolvePath`. On Windows `ResolvePath` simply returns its argument, and the comment at the top of the source justifies this by saying that the file system already ignores letter case.

That assumption holds for most folders but not for all. NTFS lets a single folder be marked case-sensitive, and a network share can sit on a server that distinguishes case. In such a place `GetFileAttributesW`, `CreateFileW` and `DeleteFileW` want the exact spelling, and nothing in the present lines makes up for it. The caller is told that a file is absent although a user sees it in the folder.

Take a case-sensitive folder `C:\datos` that holds `grupos.mdx`, and a request for `C:\datos\GRUPOS.MDX`. Today `ResolvePath` gives back `C:\datos\GRUPOS.MDX`, `FileExists` is false, `RemoveFile` is false, and an `InputFile` on that path ends with `error()` equal to 2, the system's file-not-found number. The table code builds its index path with an upper-case `.MDX` and passes it to `ResolvePath`, so this is a spelling that the program really asks for.

With the rule in place, `ResolvePath` first finds that the whole path is missing and then walks it. `DriveLength` gives 2, the separator is skipped, and the first name ends at position 8. `C:\datos` exists, so it stays. The next name covers positions 9 to 18 and is missing, so the folder is listed with the pattern `C:\datos\*`. The entry `grupos.mdx` matches, and the result is `C:\datos\grupos.mdx`. The tests, the deletion and the reader then work on that file.

When the folder holds both `Grupos.mdx` and `grupos.mdx`, the header wants the first in byte order. Candidates that are equal ignoring ASCII case can differ only in ASCII letters, so comparing UTF-16 units gives the same order as comparing UTF-8 bytes. `G` is 0x47 and `g` is 0x67, so `Grupos.mdx` is chosen, whatever order the system lists them in. For the same reason a match always has the length of the name it replaces, which lets the walk keep using positions in the original path.

I consider putting the resolution inside `Win32Path`, since the calls already pass through it. I decide against it, because `Win32Path` only turns a path into the form a call accepts, and the replacement code probably uses it for temporary names as well, which must be taken literally. The walk itself also needs a `Win32Path` that does not resolve. Keeping the rule in `ResolvePath` matches what the header says.

Another idea is to ask whether the folder carries the case-sensitive mark and walk only then. That query covers NTFS folders on recent systems, but it probably says nothing reliable about a share on a foreign server. Looking for a match whenever a name is missing covers both situations with one piece of code.

The price is paid for missing names. In an ordinary folder, a missing file now costs a query for each name up to the missing one, plus one listing of the folder. For an existing path, `ResolvePath` adds a single attribute query. I find this acceptable for folders of transfer files and tables, and the lookup compares lengths before it folds any letters, so most entries are rejected cheaply.

Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` should start the search. An access denial, a drive that is not ready or a server that does not answer says nothing about spelling, so the path then stays as given. `FolderExists` still sees the same error from its own query and answers as it does today. A file held exclusively reports a sharing violation, which does not count as missing either.

For `InputFile` I open the path as given first and resolve it only after a not-found error. The constructor exists partly to refuse devices and pipes, and an attribute query on a pipe before the open could disturb it. This order also leaves the ordinary successful open with no additional call. The sharing mode stays `FILE_SHARE_READ` alone, so a file being written still fails with 32. `RemoveFile` follows the same order: it deletes under the exact name, and tries the resolved name only if the first attempt finds nothing and the name differs.

The walk has to begin after the part of the path that names no folder entry. `DriveLength` handles `C:` and `\\server\share`. It would read `\\?\UNC\server\share` as a server `?` with a share `UNC`, so that prefix needs its own handling, to skip the real server and share. A drive-relative path such as `C:sub\a.txt` needs care too, because its first name must be looked up with `C:*` and not `C:\*`. That is why the lookup appends only the star to the text in front of the name.

`FolderEntries` has to resolve its folder as well. Otherwise `FolderExists` could accept a folder under another spelling and the listing of the same path would come back empty. Its loop over `FindFirstFileW` and `FindNextFileW` is just what the lookup needs, so both should share it. The order of the names and the omission of `.` and `..` stay as they are.

In folders that ignore case, the system accepts any spelling, so the path is never missing for its case alone and comes back exactly as given. A truly missing file finds no match and also comes back as given, so the later call reports its usual error. One difference appears in a case-sensitive tree: when a folder name matches in another case but the file is absent, the error becomes file not found instead of path not found, which is the truer answer. The way replacement resolves its target on Windows lives elsewhere and still has to be checked against the header's promise.

Tests should pin down that `ResolvePath` returns its argument for existing and missing paths in an ordinary folder. On a system where a temporary folder can be marked case-sensitive, they should cover a file and a parent folder in another case, the choice between two candidates, and the exact name winning over an earlier candidate. The same fixture should check `FileExists`, `FolderExists`, `FolderEntries`, `RemoveFile` and `InputFile`, and be skipped where the mark cannot be set.

@@ -1,6 +1,11 @@
-// File services on Windows. The file system already ignores letter case, so names need no
-// resolving. Long paths take the \\?\ form inside the calls (Win32Path).
+// File services on Windows. Most folders already ignore letter case, and there a path is used as
+// given. A folder marked case-sensitive, or a share whose server tells case apart, does not: there
+// ResolvePath looks for the entry that matches. Long paths take the \\?\ form inside the calls
+// (Win32Path).
 #include <windows.h>
+
+#include <optional>
+#include <utility>
 
 #include "base/error.h"
 #include "platform/file_system.h"
@@ -30,6 +35,62 @@
   if (length == 0 || length >= needed) return path;
   full.resize(length);
   return full;
+}
+
+// Whether a call failed because no entry has the name. Any other failure (access denied, a drive
+// not ready, a server that does not answer) says nothing about the name's spelling.
+bool IsNotFound(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+bool IsMissing(const std::u16string& path) {
+  const std::wstring native = Win32Path(path);
+  return GetFileAttributesW(native.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         IsNotFound(GetLastError());
+}
+
+// Length of the start of `path` that names no folder entry: its drive or its network share, in
+// the plain or the \\?\ form.
+std::size_t RootLength(std::u16string_view path) {
+  constexpr std::u16string_view kLongShare = u"\\\\?\\UNC\\";
+  if (UpperAscii(path.substr(0, kLongShare.size())) != kLongShare) return DriveLength(path);
+  std::size_t end = path.find(u'\\', kLongShare.size());  // after the server
+  if (end != std::u16string_view::npos) end = path.find(u'\\', end + 1);  // after the share
+  return end == std::u16string_view::npos ? path.size() : end;
+}
+
+// Calls `visit` with the name of each entry that `pattern` (a folder's path and "*") finds, but
+// for "." and "..".
+template <typename Visit>
+void ForEachEntry(const std::u16string& pattern, Visit visit) {
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW(Win32Path(pattern).c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    std::u16string name = FromWide(data.cFileName);
+    if (name != u"." && name != u"..") visit(std::move(name));
+  } while (FindNextFileW(find, &data));
+  FindClose(find);
+}
+
+// The entry whose name equals `name` ignoring ASCII letter case, the first in order when several
+// do. `before` is the path's text in front of the name: empty, "C:" or ending in a separator.
+std::optional<std::u16string> EntryIgnoringCase(const std::u16string& before,
+                                                std::u16string_view name) {
+  const std::u16string wanted = LowerAscii(name);
+  std::optional<std::u16string> best;
+  ForEachEntry(before + u'*', [&](std::u16string entry) {
+    if (entry.size() != wanted.size() || LowerAscii(entry) != wanted) return;
+    if (!best || entry < *best) best = std::move(entry);
+  });
+  return best;
+}
+
+// FILE_SHARE_READ alone: other readers are welcome, a writer is not, and a file someone is
+// writing fails with ERROR_SHARING_VIOLATION (32).
+HANDLE OpenForReading(const std::u16string& path) {
+  return CreateFileW(Win32Path(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 }
 
 // Follows a link to what it names.
@@ -65,10 +126,29 @@
   return L"\\\\?\\" + full;
 }
 
-std::u16string ResolvePath(const std::u16string& path) { return path; }
+std::u16string ResolvePath(const std::u16string& path) {
+  if (!IsMissing(path)) return path;
+  // Name by name from the root. A match is as long as the name it replaces, so a position in
+  // `path` is the same position in `resolved`.
+  std::u16string resolved = path;
+  std::size_t start = RootLength(path);
+  while (true) {
+    while (start < path.size() && IsPathSeparator(path[start])) ++start;
+    if (start == path.size()) return resolved;
+    std::size_t end = start;
+    while (end < path.size() && !IsPathSeparator(path[end])) ++end;
+    if (IsMissing(resolved.substr(0, end))) {
+      const std::optional<std::u16string> entry =
+          EntryIgnoringCase(resolved.substr(0, start), path.substr(start, end - start));
+      if (!entry) return resolved;  // the rest as given
+      resolved.replace(start, end - start, *entry);
+    }
+    start = end;
+  }
+}
 
 bool FileExists(const std::u16string& path) {
-  const std::wstring native = Win32Path(path);
+  const std::wstring native = Win32Path(ResolvePath(path));
   DWORD attributes = GetFileAttributesW(native.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     // A file some program holds exclusively still exists; its folder entry says what it is.
@@ -86,7 +166,8 @@
 }
 
 bool FolderExists(const std::u16string& path) {
-  DWORD attributes = GetFileAttributesW(Win32Path(path).c_str());
+  const std::wstring native = Win32Path(ResolvePath(path));
+  DWORD attributes = GetFileAttributesW(native.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   switch (GetLastError()) {
     case ERROR_FILE_NOT_FOUND:
@@ -102,21 +183,19 @@
   }
 }
 
-bool RemoveFile(const std::u16string& path) { return DeleteFileW(Win32Path(path).c_str()) != 0; }
+bool RemoveFile(const std::u16string& path) {
+  if (DeleteFileW(Win32Path(path).c_str())) return true;
+  if (!IsNotFound(GetLastError())) return false;
+  const std::u16string resolved = ResolvePath(path);
+  return resolved != path && DeleteFileW(Win32Path(resolved).c_str()) != 0;
+}
 
 std::vector<std::u16string> FolderEntries(const std::u16string& folder) {
   std::vector<std::u16string> names;
-  std::u16string pattern = folder;
+  std::u16string pattern = ResolvePath(folder);
   if (!pattern.empty() && !IsPathSeparator(pattern.back())) pattern += u'\\';
   pattern += u'*';
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW(Win32Path(pattern).c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return names;
-  do {
-    std::u16string name = FromWide(data.cFileName);
-    if (name != u"." && name != u"..") names.push_back(std::move(name));
-  } while (FindNextFileW(find, &data));
-  FindClose(find);
+  ForEachEntry(pattern, [&](std::u16string name) { names.push_back(std::move(name)); });
   return names;
 }
 
@@ -172,11 +251,11 @@
 // ---- InputFile ----
 
 InputFile::InputFile(const std::u16string& path) {
-  // FILE_SHARE_READ alone: other readers are welcome, a writer is not, and a file someone is
-  // writing fails with ERROR_SHARING_VIOLATION (32).
-  HANDLE handle =
-      CreateFileW(Win32Path(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  // As given first: a query ahead of the open could disturb a pipe, and most paths need none.
+  HANDLE handle = OpenForReading(path);
+  if (handle == INVALID_HANDLE_VALUE && IsNotFound(GetLastError())) {
+    handle = OpenForReading(ResolvePath(path));
+  }
   if (handle == INVALID_HANDLE_VALUE) {
     error_ = static_cast<int>(GetLastError());
     if (error_ == 0) error_ = ERROR_ACCESS_DENIED;
